When a script text with non-ASCII characters is first evaluated, its array reserves room for one element per UTF-8 byte, not per character. Texts in multi-byte scripts therefore ask for several times the memory they need. Size the array to the characters, leaving the resulting values unchanged.

EscAst::Value() turns a Const text into an array of code points the first time it is evaluated. Before decoding, it calls items.reserve(utf8.size()), and utf8.size() is the byte length of the text. The loop then adds one EscValue per call to EscDecodeNext, which consumes several bytes for a multi-byte character. The byte length is a safe upper bound, but it is the exact element count only when each byte decodes to its own element. The vector is moved into MakeArray and the result is stored in value_, so the unused capacity probably lives as long as the node. An EscValue takes 16 bytes on a 64-bit build, so each surplus element is expensive in a file that otherwise keeps a close watch on the size of its nodes.

I want to count the code points first and reserve exactly that many. Calling shrink_to_fit after the loop would still need the oversized buffer at its peak, and the request is not binding. Dropping the reserve would leave the slack to the vector's growth policy. Keeping a character count in the node would need another field, and the static_assert limits EscAst to 48 bytes on 64-bit builds. A counting pass costs a second decode, but only on the first evaluation, because value_ is no longer void afterwards.

The count has to come from EscDecodeNext itself and not from a test on lead bytes. That function takes bytes that are not valid UTF-8 one by one as Latin-1, so a separate rule could disagree with the decoding loop on malformed input. An empty text gives a count of zero and still becomes an empty array.

Take a text of 1000 three-byte characters. Today the code reserves room for at least 3000 elements, about 48000 bytes, and fills 1000 of them. With the count it asks for 1000 elements, about 16000 bytes. For "abc" both versions request 3. A test should check that ASCII, multi-byte, malformed and empty texts evaluate to the same elements as before. For a long multi-byte text, it can also check that the capacity of GetArray() stays below the byte length.

@@ -9,6 +9,20 @@
 
 // A 5 MB generated script holds about a million nodes.
 static_assert(sizeof(void*) != 8 || sizeof(EscAst) <= 48, "a node grew");
+
+namespace {
+
+// How many code points a text decodes to. Counted with the decoder itself, so that bytes which
+// are not valid UTF-8 count the same way as they are read.
+size_t CountCodes(std::string_view utf8)
+{
+	size_t count = 0;
+	for(size_t i = 0; i < utf8.size(); ++count)
+		EscDecodeNext(utf8, i);
+	return count;
+}
+
+} // namespace
 
 void EscAst::SetKids(EscKids kids)
 {
@@ -28,7 +42,9 @@
 		// Built without charging the running script: the text was paid for when it was scanned.
 		std::string_view utf8(static_cast<const char*>(ref_), count_);
 		std::vector<EscValue> items;
-		items.reserve(utf8.size());
+		// The value stays with the node, and an element is much larger than a byte of text: reserve
+		// for the characters, not for the bytes.
+		items.reserve(CountCodes(utf8));
 		for(size_t i = 0; i < utf8.size();)
 			items.emplace_back(static_cast<double>(EscDecodeNext(utf8, i)));
 		value_ = EscValue::MakeArray(std::move(items));
